An error report in a run gives only the message and a line number, such as "(42) Undefined line in 20". Whoever reads the output of an unattended program must then list line 20, and for a computed jump target even that does not show which line was missing. Let users ask for detailed reports by setting the environment variable BASIC_ERROR_DETAIL to anything but an empty value or 0. The stored line where the error occurred should then be listed under the report, and the line lookups in the execution code should name the missing number. STOP and Ctrl-C should list nothing, and without the variable reports must stay exactly as they are.

ReportRunError builds its report from three pieces: a bell, the code in brackets when there is one, and the text from error.what(). When currentLine is set it adds " in " and the line number, ends the line and flushes. That is everything a user learns about the place of the error. At an interactive prompt the next step is to type LIST with that number, but a program whose output is read later offers no such step.

The undefined-line error loses even more. GetOtherTargetEntry evaluates the target expression, has the number in a local variable, and on failure raises the fixed text msg::kUndefinedLine. GetLine does the same with its number parameter. Both functions know exactly which line was wanted, and both drop it. For GOTO A the source does not help either, because the value of A is not in the text of the line.

Take a program with 10 A=500 and 20 GOTO A, and no line 500. Today the report is "(42) Undefined line in 20" after the bell, and nothing else. With BASIC_ERROR_DETAIL=1 it should be "(42) Undefined line 500 in 20", followed on a line of its own by 20 GOTO A. That is enough to find the mistake without loading the program again.

I want this to be opt-in. The message texts are documented as being exactly what the user sees, and tests or scripts probably compare whole reports, so the default output has to stay the same byte for byte. A setter on TBasic would be the obvious switch for an embedder, but it needs a declaration in the class and something in the shell to call it. An environment variable reaches a finished program directly, and the interpreter already treats the environment as an input for COMMON values. I read it with std::getenv, because assembling the whole list from ChildEnvironment just to test one name is needless work while an error is being handled.

The variable counts as set when its value is neither empty nor 0, so a user can switch it off for one run without unsetting it. I look it up at the moment of failure rather than storing it at start-up. Storing it would need a member or a static, and errors are rare enough that the lookup costs nothing that matters. A run without errors never reads the variable. It also means that a test can change the setting between two runs in one process.

For the listing I use ListLine, which writes a stored line the way LIST shows it: number, blank, text. I also consider showing just the failing statement, starting at currentToken, which would be more precise on a line with several statements. However, stored lines can also run compiled, and I would have to check that currentToken is kept up to date there before trusting it in a report. currentLine is what the report already relies on for its number, so listing that whole line can never disagree with the " in 20" above it. An immediate line has no currentLine, and its text has just been typed, so it gets no listing.

Break comes through the same function, since the first condition in ReportRunError already tests for kBreakCode before setting errorReported. A STOP or Ctrl-C is not a fault in the line, so it should not list anything. I give that condition a name, isBreak, and use it in both places. The value of errorReported does not change, because !hasCode || code != kBreakCode is exactly the negation of hasCode && code == kBreakCode.

One case needs care: the error being reported may be "Out of memory". Listing a long line allocates, and a std::bad_alloc thrown from here would leave the handler that is doing the reporting. The report itself is already written to the console by then, so I catch std::bad_alloc around the listing alone and go on to the final flush. I catch nothing wider than that: an OutputFailure from the console must still pass through, because it means that standard output is gone.

For the missing number, both lookups go through one helper that raises the plain message when no detail is wanted, and otherwise raises the same text with the number appended. The second path calls RaiseError with kErrorCode, which is 42, the code these reports already carry. RaiseMessage takes a plain C string and probably supplies the same code itself, so the two paths should differ in text only. The helper is marked noreturn, so the code after each check still relies on a valid pointer.

GetOtherTargetEntry currently narrows the target with Low32 before storing it. If I printed that value, a target of 4294967796 would be reported as 500, a number the program never asked for. So I keep the full int64_t from EvalInteger and narrow it only in the call to FindEntry. The lookup therefore gets the same 32-bit value as before, and the message shows what the expression gave. GetLine already receives the full number; statements pass it the result of EvalInteger directly.

Tests should pin the default first: with the variable unset, empty or 0, the example above gives the old report and no second line. With it set to 1, they should check the number in the message, the listed line below it, and a large target printed in full. A STOP under the same setting should still give only its Break report, and an undefined target in an immediate line should name the number but list nothing. Any place elsewhere that raises msg::kUndefinedLine by itself keeps the plain text, and it still has to be checked whether the compiled path has one.

@@ -1,15 +1,43 @@
 // The statement loop: walks token lists statement by statement, dispatching
 // on the code of each statement's first token, and reports the error that
-// ends a run.
+// ends a run, in more detail when the environment asks for it.
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "basic.h"
 #include "errors.h"
 #include "numeric.h"
 
 namespace basic {
+
+namespace {
+
+// Set to a value that is neither empty nor 0, this environment variable asks
+// for detailed error reports: the stored line an error stopped in is listed
+// under its report, and "Undefined line" names the line that was looked for.
+// Without it reports hold the message and the line number alone.
+constexpr const char* kErrorDetailVariable = "BASIC_ERROR_DETAIL";
+
+// Asked only once something has gone wrong, so that a run without errors
+// never reads the variable.
+bool ErrorDetailWanted() {
+  const char* const setting = std::getenv(kErrorDetailVariable);
+  if (setting == nullptr) return false;
+  const std::string_view value = setting;
+  return !value.empty() && value != "0";
+}
+
+// "Undefined line", followed by the number when detail is wanted. `number` is
+// the one the program gave, before it is cut to the 32 bits of a line number.
+[[noreturn]] void RaiseUndefinedLine(int64_t number) {
+  if (!ErrorDetailWanted()) RaiseMessage(msg::kUndefinedLine);
+  RaiseError(kErrorCode, std::string(msg::kUndefinedLine) + " " + std::to_string(number));
+}
+
+}  // namespace
 
 // The entry past the keywords is the end of a line's: an empty statement.
 // clang-format off
@@ -75,7 +103,8 @@
 
 void TBasic::ReportRunError(const std::exception& error, int code, bool hasCode) {
   PauseObserver(StatementObserver::Pause::kError);
-  if (!hasCode || code != kBreakCode) errorReported = true;
+  const bool isBreak = hasCode && code == kBreakCode;
+  if (!isBreak) errorReported = true;
   std::string report = "\a";
   if (hasCode) report += "(" + std::to_string(code) + ") ";
   report += error.what();
@@ -83,6 +112,18 @@
   console_.Flush();
   if (currentLine != nullptr) console_.Write(" in " + std::to_string(currentLine->LineNo));
   console_.NewLine();
+  // STOP and Ctrl-C are no fault of the line they stop in; an immediate line
+  // has only just been typed.
+  if (!isBreak && currentLine != nullptr && ErrorDetailWanted()) {
+    try {
+      std::string listing;
+      ListLine(*currentLine, listing);
+      console_.WriteLine(listing);
+    } catch (const std::bad_alloc&) {
+      // Memory may be the very thing that ran out: the report above stands
+      // without the listing.
+    }
+  }
   console_.Flush();
 }
 
@@ -96,15 +137,15 @@
 
 const LineEntry& TBasic::GetOtherTargetEntry() {
   const Token* expression = nextToken;
-  const int32_t number = Low32(EvalInteger());
-  const LineEntry* entry = program.FindEntry(number, expression->lineHint);
-  if (entry == nullptr) RaiseMessage(msg::kUndefinedLine);
+  const int64_t number = EvalInteger();
+  const LineEntry* entry = program.FindEntry(Low32(number), expression->lineHint);
+  if (entry == nullptr) RaiseUndefinedLine(number);
   return *entry;
 }
 
 ProgramLine* TBasic::GetLine(int64_t number) const {
   ProgramLine* line = FindLine(number);
-  if (line == nullptr) RaiseMessage(msg::kUndefinedLine);
+  if (line == nullptr) RaiseUndefinedLine(number);
   return line;
 }
 
